When the vehicle's body touches static geometry, contact friction has two settings: 0.1 on anything steeper than a fixed slope, and the pair's full combined friction on anything flatter. On a bank close to that slope, a tiny change in the contact normal takes the body from sliding freely to gripping fully, which is the grip that swings the vehicle round and rolls it over. Make the grip change gradually across a narrow range of slopes just flatter than today's limit. Steeper walls should keep friction 0.1, and clearly flatter ground should keep its own friction.

scrapeAlongWalls makes a yes-or-no decision. If one object is the vehicle and the other is static, it compares the absolute y of m_normalWorldOnB with kWallNormalMaxY, which is 0.7. Below that limit it overwrites m_combinedFriction with kWallFriction, 0.1. At or above the limit it leaves the point alone, so the pair's combined friction applies in full.

That is right for an upright barrier and for flat road, but it leaves a cliff at 0.7, which is a slope of roughly 45 degrees. Take a contact whose combined friction is 1.0. With a normal y of 0.69 the point gets 0.1, and with 0.71 it keeps 1.0, a tenfold difference for about one and a half degrees of slope. Contact normals on a mesh or at a chassis corner probably waver by that much between steps, so a body leaning on such a bank can alternate between sliding and gripping. The comment above the constants says what gripping does at speed: it swings the vehicle round and rolls it over.

I want friction to be a continuous function of the slope. The obvious smaller change is to move kWallNormalMaxY, but that only moves the cliff to another slope. A range centred on 0.7 would remove the cliff, but it would also give more grip to surfaces that count as walls today, and that is the direction that causes the rollovers. So I keep 0.7 as the end of the wall and place the whole transition above it, up to a new limit of 0.8. Banks in that range become more slippery than they are now, and no wall becomes grippier.

Inside the range a linear mix is enough. The wall share is the distance below 0.8 divided by the width of the range, clamped to between 0 and 1. A smoother curve would also flatten the ends, but the fault is the jump in value, and a straight line already removes it. I clamp with std::min and std::max, which need the algorithm header but do not assume a particular language version.

With combined friction 1.0 and a normal y of 0.75, the present code leaves 1.0. The new code computes a share of 0.5 and gives 0.55. At 0.71 the share is 0.9, so the friction is about 0.19 instead of 1.0, close to the 0.1 that 0.69 still gets. At 0.8 and above the share is 0 and the point keeps 1.0.

The form of the mix matters at the ends. Starting from the point's own friction and adding a share of the difference can miss 0.1 by a rounding error when the share is 1. Weighting the two frictions by one minus the share and by the share gives exactly 0.1 on a wall and exactly the pair's friction on road. The absolute value has to stay, because the sign of the normal's y depends on which object is B. A normal y of exactly 0.7 now counts as full wall, whereas the strict comparison treats it as road today. That follows from the ramp starting there.

One property is new: the result now depends on the friction already in the point, while the old assignment did not. Running the hook twice on the same point inside the range would mix twice, taking 1.0 to 0.55 and then to 0.325. Bullet probably writes a fresh combined friction before each call to the contact-added callback, so this should not arise in the simulation, but it is worth checking against the Bullet version in use. A pair whose combined friction is below 0.1 is still raised to 0.1 on a wall, as it is now.

I also separate the question of which pair this is from the question of how much friction it gets. The pair test becomes a small predicate, and the friction becomes a function of two numbers. wheelContactAddedCallback then applies the friction itself when the predicate holds. Since it needs both collision objects for the contact response check and again for the predicate, it reads them once at the top. The order stays the same: pairs without contact response leave first, then the wheel modification runs, then the friction is set.

A test should call wheelContactAddedCallback with a vehicle and a static object, using a freshly set friction for each point. It should pin 0.1 for a level normal, 0.55 at 0.75 from a friction of 1.0, and an unchanged value for an upright normal. It should repeat the middle case with the objects swapped and the normal negated, and confirm that a vehicle against a dynamic body keeps its friction at every slope tried.

@@ -6,6 +6,7 @@
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/NarrowPhaseCollision/btManifoldPoint.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,16 +16,33 @@
   return tag != nullptr && tag->vehicle != nullptr;
 }
 
+// The vehicle's body against static geometry, whichever side of the pair it is on.
+bool isVehicleOnStatic(const btCollisionObject* a, const btCollisionObject* b) {
+  return (isVehicle(a) && b->isStaticObject()) || (isVehicle(b) && a->isStaticObject());
+}
+
 // The vehicle's body meeting a wall (a contact whose normal is closer to level than upright) slides
 // along it, as a car's flank scrapes along a barrier, instead of gripping it with the road's friction:
 // at speed that grip swings the vehicle round and rolls it over.
 constexpr float kWallFriction = 0.1f;
 constexpr float kWallNormalMaxY = 0.7f;
+// From this normal up the surface is road and keeps its own friction. A bank between the two limits
+// gets a mix of both, so a normal that wavers around one slope does not switch the grip on and off.
+constexpr float kRoadNormalMinY = 0.8f;
 
-void scrapeAlongWalls(btManifoldPoint& point, const btCollisionObject* a, const btCollisionObject* b) {
-  const bool vehicleOnStatic = (isVehicle(a) && b->isStaticObject()) || (isVehicle(b) && a->isStaticObject());
-  if (vehicleOnStatic && std::fabs(point.m_normalWorldOnB.y()) < kWallNormalMaxY)
-    point.m_combinedFriction = kWallFriction;
+// How far a surface counts as a wall, from the world y of its contact normal: 1 up to
+// kWallNormalMaxY, 0 from kRoadNormalMinY, falling evenly in between. The sign of y only tells which
+// object the normal points away from.
+float wallShare(float normalY) {
+  const float share = (kRoadNormalMinY - std::fabs(normalY)) / (kRoadNormalMinY - kWallNormalMaxY);
+  return std::min(std::max(share, 0.0f), 1.0f);
+}
+
+// The friction of the vehicle's body on a static surface, given the pair's own combined friction.
+float scrapeFriction(float pairFriction, float normalY) {
+  const float share = wallShare(normalY);
+  // Weighted this way round, a wall gets exactly kWallFriction and road exactly the pair's friction.
+  return (1.0f - share) * pairFriction + share * kWallFriction;
 }
 
 }  // namespace
@@ -61,15 +79,16 @@
 bool wheelContactAddedCallback(btManifoldPoint& point, const btCollisionObjectWrapper* wrapper0,
                                int /*partId0*/, int /*index0*/, const btCollisionObjectWrapper* wrapper1,
                                int /*partId1*/, int /*index1*/) {
+  const btCollisionObject* object0 = wrapper0->getCollisionObject();
+  const btCollisionObject* object1 = wrapper1->getCollisionObject();
   // Trigger pairs never reach contact modification.
-  if (!wrapper0->getCollisionObject()->hasContactResponse() ||
-      !wrapper1->getCollisionObject()->hasContactResponse())
-    return false;
+  if (!object0->hasContactResponse() || !object1->hasContactResponse()) return false;
   ContactModifyPair pair;
   pair.point = &point;
   pair.side[0] = wrapper0;
   pair.side[1] = wrapper1;
   WheelContactModifyCallback().onContactModify(pair);
-  scrapeAlongWalls(point, wrapper0->getCollisionObject(), wrapper1->getCollisionObject());
+  if (isVehicleOnStatic(object0, object1))
+    point.m_combinedFriction = scrapeFriction(point.m_combinedFriction, point.m_normalWorldOnB.y());
   return false;
 }
